The particle benchmarks time how live particles are aged, moved and retired, but not how new ones are spawned: the refill in the run with deaths happens outside the timing. If spawning became slower, no number here would show it.

Please add a benchmark that times filling an emptied pool to its last place, at the same sizes as the update runs, with the time of one particle and a fitted linear complexity reported in the same way. It should fail with an error if the expected number of particles was not spawned. The existing benchmarks keep their names and pool contents.

The opening comment states the gap itself: in the run with deaths, "the pool is refilled outside the timing". That is right for a benchmark of the update, because a refill inside the timing would blur its number. It also means that the cost of `spawn()` and of writing a new particle into its place appears in no result. An emitter probably pays that cost on every frame, so it deserves its own figure.

The filling code cannot be reused for this as it stands. `filledPool` constructs a `ParticlePool` of `count` places, spawns until `spawn()` returns null, and returns the pool by value. Timing a call to it would mostly mix two things: allocating and initialising the storage, and spawning into it. The pool makes its storage once and `clear()` only resets the number of live particles, so a fair measurement empties one existing pool and fills it again.

I therefore split the function at that seam. A new `fillUp` takes the pool by reference and keeps the spawning loop unchanged, and `filledPool` becomes the construction of a pool followed by a call to `fillUp`. The alternative is a second spawning loop inside the new benchmark, but then the two loops could drift apart, and the spawned particles would no longer be the ones the update benchmarks work on. Constructing the pool under `PauseTiming` is also possible, but it would put timer calls into every iteration for no gain, since `clear()` is trivial next to a fill of at least 1,000 particles.

The contents of existing pools do not change. For `filledPool(1000, 10)` the loop spawns 1000 particles, and the counter makes those at indices 0, 10 and so on up to 990 dying, which is 100 particles. Under the new lines the same loop runs on a fresh pool with the same starting `spread` and `index`, so again 100 of the 1000 are dying. The check after the run with deaths still expects 1000 - (1000 + 9) / 10, which is 900 live particles.

The new benchmark needs a check that can really fail. Comparing `liveCount()` with `count` at the end is too weak: if the pool were never emptied, `fillUp` would find it full, spawn nothing, and the comparison would still hold. So `fillUp` returns how many particles it spawned, as the difference in `liveCount()` before and after the loop, and the benchmark adds these up. With a `count` of 1000 and three iterations the sum has to be 3000. If the pool stayed full, each call would return 0, the sum would be 0, and `SkipWithError` would report it. `filledPool` has no use for the returned number and ignores it.

The pool is built with `filledPool(count, 0)` before the loop, so its storage has already been written when the timing starts and the first iteration does not pay for touching fresh memory. The `DoNotOptimize` and `ClobberMemory` pair after each fill keeps the compiler from dropping the stores, in the same way as in the update benchmarks.

One limit belongs in the comments. The timed loop also computes each particle's direction from `spread`, so `per_particle` here is the time to spawn a particle and to make and write its values, not the time of `spawn()` alone. I think that is the useful figure, because a spawned place is of no use until it is written. The opening comment defines `per_particle` as the time of one update, so it has to say what the counter means for spawning.

`countParticles` serves the new benchmark without change, since it multiplies `count` by the iterations, and that product is exactly the number of particles spawned. The registration uses the same range, from 1000 to 100000 in steps of ten, and the same `oN` fit, so the spawning and update results can be read side by side. No separate test is needed: the check on the sum pins down that every iteration fills the whole pool.

@@ -3,6 +3,9 @@
 // time of one particle's update; the fitted complexity shows whether the
 // whole stays linear. With deaths, a tenth of the particles ends its life in
 // the timed update (the pool is refilled outside the timing).
+// Spawning is timed on its own: a pool of the same sizes is emptied and filled
+// to its last place, in the storage it already has. There per_particle is the
+// time of one particle's spawn, with its values made and written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +15,11 @@
 namespace bookar::bench {
 namespace {
 
-// `count` particles in a pool of that size, flying apart; every
-// `dyingEvery`-th one (0: none) at the end of its life.
-ParticlePool filledPool(size_t count, size_t dyingEvery) {
-    ParticlePool pool(count);
+// Spawns particles into `pool` until it is full, flying apart; every
+// `dyingEvery`-th one (0: none) at the end of its life. Returns how many it
+// spawned.
+size_t fillUp(ParticlePool& pool, size_t dyingEvery) {
+    const size_t before = pool.liveCount();
     uint32_t spread = 1;
     size_t index = 0;
     while (Particle* p = pool.spawn()) {
@@ -24,6 +28,13 @@
         const bool dying = dyingEvery && index++ % dyingEvery == 0;
         *p = {{0, 0, 0}, {direction, 1, -direction}, 1, 0, dying ? 0.0f : 1e9f, {1, 1, 1, 1}};
     }
+    return pool.liveCount() - before;
+}
+
+// A new pool of `count` places, filled by fillUp.
+ParticlePool filledPool(size_t count, size_t dyingEvery) {
+    ParticlePool pool(count);
+    fillUp(pool, dyingEvery);
     return pool;
 }
 
@@ -62,6 +73,23 @@
 }
 BENCHMARK(BM_ParticleUpdateWithDeaths)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_ParticleSpawn(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    // Filled once before the timing, so that its storage is already in use.
+    ParticlePool pool = filledPool(count, 0);
+    size_t spawned = 0;
+    for (auto _ : state) {
+        pool.clear();
+        spawned += fillUp(pool, 0);
+        benchmark::DoNotOptimize(pool.live().data());
+        benchmark::ClobberMemory();
+    }
+    // A pool that was not emptied would be full as well, but spawn nothing.
+    if (spawned != count * static_cast<size_t>(state.iterations())) state.SkipWithError("the wrong number of particles spawned");
+    countParticles(state, count);
+}
+BENCHMARK(BM_ParticleSpawn)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace bookar::bench
 
